--to takes only the address of the last byte, so anyone who knows where a region starts and how long it is has to work out the end by hand, and it is easy to be one off because that end is included. Accept --to=+SIZE, where SIZE is a number of bytes, decimal or hexadecimal with 0x, counted from --from, whichever of the two options comes first. Refuse a size of zero, a size without --from, and a size that runs past 0xFFFF, each as a bad address. Plain addresses must keep working as they do.

The two bounds share one case in apply today. It reads value.shown with parse_number against a limit of 0xFFFF, returns bad_address when that fails, and otherwise stores the number in chosen.from or chosen.to, depending on spec.id. Both options therefore have exactly one meaning, which is an absolute address.

That is awkward for --to, because the address it wants is the last one included. Someone who wants 0x800 bytes from 0x3000 has to compute 0x3000 + 0x800 - 1. If they forget the subtraction and write 0x3800, the value is perfectly valid, so no check can object and the binary gets one byte too many.

A leading plus sign is a good way to write the size, because the notation is free. parse_number refuses a sign, so a value such as +0x800 can only be an error at present. Giving it a meaning changes the result of no command line that parses now. People also know the form from tools that accept a start and then a plus sign with a count.

The difficulty is order. The size means nothing until the start is known, and --from may come after --to on the command line. If apply computed the end at once, --to=+0x800 --from=0x3000 would fail while the reverse order worked. The comment at the top already gives this reason for running check_together after the loop, so the size has to wait until then as well.

It needs somewhere to wait. The options struct is the parser's public result, and dump.cpp takes it from parse_options, so a half-finished size does not belong there. I derive pending_options from options inside the anonymous namespace and add a single to_size member. apply takes the derived type, its callers go on passing chosen, and check_together still accepts it as a const options reference.

The alternative is to pass the size through apply as an extra out-parameter. That would burden every call to apply with an argument that matters to one option only. Putting the syntax on --from, as a start and a size in one value, would avoid the ordering problem, but then --from would also set the end, and its interplay with a separate --to would need rules of its own. Keeping the size on --to leaves each option responsible for one bound.

Repetition needs care, because a later option is supposed to override an earlier one. set_end therefore clears the other form whenever it stores one. With --to=+0x800 --to=0x3100 the address wins and to_size is empty, and in the reverse order the size wins and to is reset. If --from is repeated, the size is counted from the last one, since resolve_size looks at chosen.from only after the loop.

For the main example I take --from=0x3000 --to=+0x800. Under the present code the second value goes to parse_number with its plus sign, is refused, and the run ends with "bad address +0x800 (0 to 0xFFFF)". Under the new code to_size holds 0x800 bytes, resolve_size computes 0x3000 + 0x7FF, and chosen.to becomes 0x37FF. That is the same result as writing --to=0x37FF.

The upper end deserves a second example. With --from=0xF800 --to=+0x1000 the last byte would be at 0x107FF, which does not fit in sixteen bits. Casting that without a check would wrap it to 0x07FF, so resolve_size compares the unsigned sum with largest_address first and refuses it. With +0x800 from the same start the sum is exactly 0xFFFF, and that passes.

The limits of the size itself differ from those of an address. The whole address space holds 0x10000 bytes, so largest_size is one more than largest_address, and --from=0 --to=+0x10000 gives 0xFFFF. Zero is refused in set_end, because an included end cannot describe an empty range. That refusal also makes the subtraction of 1 in resolve_size safe. The smallest accepted size, +1, makes both bounds equal and selects one byte.

A size without --from could have been counted from address 0, but I think that would be wrong. When only one bound is given, the start of the binary probably depends on the addresses the image loads, and the parser does not know them. Quietly using 0 could give a range the user did not mean, so an error is the honest answer.

For the errors I stay with bad_address, since the program keeps its message texts together in messages.h and this change should not start a second collection here. Its value argument is free text, so I can add the context to it. The user sees "bad address +0x1000 without --from (0 to 0xFFFF)", or, in the overflow example, "bad address +0x1000 after --from 0xF800 (0 to 0xFFFF)". The help text describes --to as taking ADDR only, which stays true but does not mention the size, so a line there is a sensible follow-up.

At the end of parse_options, resolve_size runs before check_together, so the latter sees two ordinary addresses and needs no knowledge of sizes. Since the last byte is never below the start, its test of the bounds cannot fail for a resolved size. The options part of chosen is then moved into result.chosen whether or not there is an error, so a failed parse still returns whatever was read before it stopped, just as it does while chosen refers to result.chosen directly.

A test should pin down that both orders of --from=0x3000 and --to=+0x800 give 0x37FF, and that +1 and +0x10000 work at their extremes. It should check that +0, a bare plus sign, a size without --from and the 0xF800 overflow each give an error, and that whichever --to comes last wins. It is also worth checking that --from=+5 is still a bad address, because the plus sign has a meaning only for --to.

@@ -4,6 +4,7 @@
 #include "messages.h"
 
 #include <charconv>
+#include <utility>
 
 namespace romblk::dump {
 
@@ -13,8 +14,8 @@
 // parse. parse_options walks the arguments once from left to right: by_long or by_short finds the
 // row in option_specs, its takes_value decides whether a value is fetched, and apply stores the
 // result. An empty error string means success throughout, and the loops test it, so a failed step
-// ends the parse. check_together runs last because the options it compares may come in either
-// order.
+// ends the parse. resolve_size and then check_together run last because the options they look at
+// may come in either order.
 enum class option_id { blocks, map, chips, compare, hex, binary, from, to, fill, quiet, help, version };
 
 struct option_spec {
@@ -76,8 +77,48 @@
     return found;
 }
 
+// Addresses have 16 bits. A size can be one more than the largest address: the whole space.
+constexpr unsigned largest_address = 0xFFFF;
+constexpr unsigned largest_size = largest_address + 1;
+
+// The value of --to=+SIZE: the number of bytes, and the text as given, for messages.
+struct byte_count {
+    unsigned bytes = 0;
+    std::string shown;
+};
+
+// The options while they are being read. A size given with --to has no address until --from is
+// known, and --from may come later, so the size waits here for resolve_size.
+struct pending_options : options {
+    std::optional<byte_count> to_size;
+};
+
+// Sets the end of the binary from the value of --to, an address or a plus sign and a size; an
+// error message, or empty. Each form clears the other, so that the last --to counts.
+std::string set_end(pending_options& chosen, const std::string& text)
+{
+    // parse_number takes no sign, so a value that starts with a plus is never an address.
+    if (text.starts_with('+')) {
+        const auto size = parse_number(std::string_view(text).substr(1), largest_size);
+        // The end is included, so no address can stand for a size of 0.
+        if (!size || *size == 0) {
+            return bad_address(text);
+        }
+        chosen.to_size = byte_count{*size, text};
+        chosen.to.reset();
+        return {};
+    }
+    const auto address = parse_number(text, largest_address);
+    if (!address) {
+        return bad_address(text);
+    }
+    chosen.to = static_cast<std::uint16_t>(*address);
+    chosen.to_size.reset();
+    return {};
+}
+
 // Sets one option; an error message, or empty.
-std::string apply(options& chosen, const option_spec& spec, const host::argument& value)
+std::string apply(pending_options& chosen, const option_spec& spec, const host::argument& value)
 {
     // An option without a value comes with an empty argument, which its case ignores. A repeated
     // option overwrites the earlier setting: -x a -x b keeps b.
@@ -109,15 +150,16 @@
     case option_id::compare:
         chosen.compare = operand_of(value, standard_input_name);
         break;
-    case option_id::from:
-    case option_id::to: {
+    case option_id::to:
+        return set_end(chosen, value.shown);
+    case option_id::from: {
         // The limit is what makes the narrowing cast below lossless. A refused value returns
         // before chosen is changed.
-        const auto address = parse_number(value.shown, 0xFFFF);
+        const auto address = parse_number(value.shown, largest_address);
         if (!address) {
             return bad_address(value.shown);
         }
-        (spec.id == option_id::from ? chosen.from : chosen.to) = static_cast<std::uint16_t>(*address);
+        chosen.from = static_cast<std::uint16_t>(*address);
         break;
     }
     case option_id::fill: {
@@ -129,6 +171,28 @@
         break;
     }
     }
+    return {};
+}
+
+// Turns a size given with --to into the address of the last byte it covers, once all options are
+// read; an error message, or empty.
+std::string resolve_size(pending_options& chosen)
+{
+    if (!chosen.to_size) {
+        return {};
+    }
+    const std::string& text = chosen.to_size->shown;
+    // There is no start to count from, and address 0 would only be a guess.
+    if (!chosen.from) {
+        return bad_address(text + " without --from");
+    }
+    // The end is included, hence the 1. set_end lets no size of 0 through, and the sum is tested
+    // before it is narrowed: 0xF800 and +0x800 give 0xFFFF, one byte more is refused.
+    const unsigned last = *chosen.from + (chosen.to_size->bytes - 1);
+    if (last > largest_address) {
+        return bad_address(formatted("%s after --from 0x%04X", text.c_str(), static_cast<unsigned>(*chosen.from)));
+    }
+    chosen.to = static_cast<std::uint16_t>(last);
     return {};
 }
 
@@ -188,7 +252,7 @@
 parsed_options parse_options(std::span<const host::argument> args)
 {
     parsed_options result;
-    options& chosen = result.chosen;
+    pending_options chosen;
     // Set before the loop so that a command line without an operand still has an image.
     // image_given tells this default from a given operand, so that only a second operand is an
     // error.
@@ -262,8 +326,13 @@
         }
     }
     if (result.error.empty()) {
+        result.error = resolve_size(chosen);
+    }
+    if (result.error.empty()) {
         result.error = check_together(chosen);
     }
+    // Only the options part goes to the caller; to_size has done its work.
+    result.chosen = std::move(chosen);
     return result;
 }
 
